Each DROP CHECK_CONSTRAINT or DROP CHECK_DEFAULT statement costs a catalog query, the expensive part of translating it, yet the pseudo-command tests guard that cost unevenly. A failing look-up is tried for one kind and one command, and a missing check constraint is not tried for DB2 or SQL Server. The parsing test does not look at the questions of its successful drop, and no test runs several statements against one catalog. Please hold these situations to one question per statement, ensure a repeated statement sees the current catalog, and make table-driven failures name the database kind.

The hot path here is the look-up, not the text handling. A pseudo-command becomes a real ALTER TABLE only once the catalog supplies the constraint's name, and in production the catalog is answered by the connected database. Each question is therefore probably a round trip, which should outweigh the string work around it. This file cannot make that path faster, because it only tests it. What it can do is hold the cost at one question per statement, so that a second look-up or a retry shows up as a failing test.

The table-driven test already does most of this, since it compares `tr.asked()` with a list that holds the single expected question. Its rows without a name cover kinds 1 and 0 for CHECK_CONSTRAINT and kind 3 for CHECK_DEFAULT. A missing check constraint on kind 2 or kind 3 has no row. An empty answer is exactly where a fall-back query would be tempting, so I add those two rows. Both expect empty text, a skipped execution and one `checkConstraintOn(TABELA, COLUNA)`, as the existing rows for kinds 0 and 1 do.

With those rows, the same command text appears for several kinds, and the present failure message prints only `c.comando`. A failure on `DROP CHECK_CONSTRAINT COLUNA TABELA;` would then not say which row is wrong. I put the kind in front of the command in all three messages, so the kind 2 row reads `kind 2: DROP CHECK_CONSTRAINT COLUNA TABELA;`. The compared values stay as they are.

The parsing test has a quieter hole. For its first statement it checks that the text is `ALTER TABLE TABELA DROP CONSTRAINT CK` and that `failuresSilenced` is off, and takes this as proof that no other rule ran. A rule that asked the catalog something and then left the text alone would pass both checks while costing an extra query. Comparing `tr.asked()` with the one expected question closes that hole, and it costs one assertion on a translator that is already there.

The failure test uses only kind 1 and CHECK_CONSTRAINT. Under the present lines, a retry limited to kind 2, or one in the default-constraint look-up, would go unnoticed. I turn the test into a small table with the check constraint for all four kinds and the default constraint for kind 3. The original kind 1 statement stays in it, without its semicolon. For `DROP CHECK_DEFAULT COLUNA TABELA;` the new lines expect an `Error` and exactly `defaultConstraintOn(TABELA, COLUNA)` in the log. The fake catalog records a question before it raises the failure, so a retry would appear as a second entry.

I do not include CHECK_DEFAULT for the other kinds. The catalog interface describes the default-constraint question as one for SQL Server, and I have nothing that settles what the rule does elsewhere. An expectation there would be a guess, so that behaviour still has to be checked before anyone pins it.

The remaining situation is a script that sends several statements through one catalog. I use a single `Translator tr(3)` whose check constraint is `CK_COLUNA` and whose default constraint is `DF_COLUNA`. The two names differ on purpose, so the translated text itself shows which answer was used. The first statement must give `ALTER TABLE TABELA DROP CONSTRAINT CK_COLUNA` and the second the same text ending in `DF_COLUNA`.

That test also marks the limit of any later saving. Remembering names between statements looks like an easy way to avoid queries, but the statement being translated drops the very constraint whose name would be remembered. I therefore clear the check constraints, as if the drop had run, and translate the first statement again. It must be skipped, and the log must hold three questions in order: check, default, check. A remembered name would leave only two questions and send a drop for a constraint that is gone. This holds today, because the translation is a free function that receives the catalog on each call, and the existing tests already expect different names for the same statement on different catalogs.

The three questions go into a named `QStringList` instead of being written inside the assertion, because the preprocessor would split a braced list at the commas between its elements. The opening comment says that every case asks one question but not why that matters, so I extend it to give the cost as the reason and to name the three outcomes: a name found, none found, and a failure. No new include is needed, since everything used comes from the harness and headers the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Covers the DROP CHECK_CONSTRAINT and DROP CHECK_DEFAULT pseudo-commands, which name a column and
  * then a table. Each is turned into a real ALTER TABLE ... DROP once the catalog supplies the
- * constraint's name. Every case asks exactly one question. A missing answer yields empty text and
- * a skipped execution, and a catalog failure raises Error after the question was logged.
+ * constraint's name. A question is a query to the connected database, the costly part of the rule,
+ * so every statement here is held to exactly one, whether it finds a name, finds none or fails. A
+ * missing answer yields empty text and a skipped execution, and a catalog failure raises Error
+ * after the question was logged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
          "DF_TABELA_COLUNA", "ALTER TABLE TABELA DROP CONSTRAINT DF_TABELA_COLUNA"},
         {1, "DROP CHECK_CONSTRAINT COLUNA TABELA", "checkConstraintOn(TABELA, COLUNA)", {}, ""},
         {0, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)", {}, ""},
+        {2, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)", {}, ""},
+        {3, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)", {}, ""},
         {3, "DROP CHECK_DEFAULT COLUNA TABELA;", "defaultConstraintOn(TABELA, COLUNA)", {}, ""},
     };
     for (const Case& c : cases) {
@@ -53,10 +57,11 @@
             tr.catalog.defaultConstraints[{"TABELA", "COLUNA"}] = *c.found;
         }
         const auto out = tr.run(c.comando);
-        EXPECT_EQ(out.text, QString(c.expected)) << c.comando;
+        EXPECT_EQ(out.text, QString(c.expected)) << "kind " << c.kind << ": " << c.comando;
         // Execution is skipped exactly when the catalog has no name to give.
-        EXPECT_EQ(out.skipExecution, !c.found) << c.comando;
-        EXPECT_EQ(tr.asked(), QStringList{c.question}) << c.comando;
+        EXPECT_EQ(out.skipExecution, !c.found) << "kind " << c.kind << ": " << c.comando;
+        // One query, whether or not it finds a name.
+        EXPECT_EQ(tr.asked(), QStringList{c.question}) << "kind " << c.kind << ": " << c.comando;
     }
 }
 
@@ -67,6 +72,8 @@
     EXPECT_EQ(out.text, "ALTER TABLE TABELA DROP CONSTRAINT CK");
     // Only the pseudo-command ran, so failuresSilenced stays off.
     EXPECT_FALSE(out.failuresSilenced);
+    // Nor did another rule put a question of its own to the catalog.
+    EXPECT_EQ(tr.asked(), QStringList{"checkConstraintOn(TABELA, COLUNA)"});
 
     // Anywhere in the statement: without the prefix the first word becomes the column.
     Translator other(2);
@@ -79,10 +86,42 @@
     EXPECT_TRUE(odd.skipExecution);
 }
 
+TEST(PseudoCommands, StatementsOnOneCatalogAskOnceEach) {
+    Translator tr(3);
+    tr.catalog.checkConstraints[{"TABELA", "COLUNA"}] = "CK_COLUNA";
+    tr.catalog.defaultConstraints[{"TABELA", "COLUNA"}] = "DF_COLUNA";
+    EXPECT_EQ(tr.text("DROP CHECK_CONSTRAINT COLUNA TABELA;"),
+              "ALTER TABLE TABELA DROP CONSTRAINT CK_COLUNA");
+    EXPECT_EQ(tr.text("DROP CHECK_DEFAULT COLUNA TABELA;"),
+              "ALTER TABLE TABELA DROP CONSTRAINT DF_COLUNA");
+    // Once the drop has run the constraint is gone: a name kept to save a query would be stale.
+    tr.catalog.checkConstraints.clear();
+    EXPECT_TRUE(tr.run("DROP CHECK_CONSTRAINT COLUNA TABELA;").skipExecution);
+    const QStringList questions{"checkConstraintOn(TABELA, COLUNA)",
+                                "defaultConstraintOn(TABELA, COLUNA)",
+                                "checkConstraintOn(TABELA, COLUNA)"};
+    EXPECT_EQ(tr.asked(), questions);
+}
+
 TEST(PseudoCommands, FailingLookUpRaisesAfterAskingForTheParsedNames) {
-    Translator tr(1);
-    tr.catalog.failure = "ORA-00942: table or view does not exist";
-    EXPECT_THROW(tr.run("DROP CHECK_CONSTRAINT COLUNA TABELA"), Error);
-    // The parsed table and column reached the catalog before the failure was thrown.
-    EXPECT_EQ(tr.asked(), QStringList{"checkConstraintOn(TABELA, COLUNA)"});
+    struct Failing {
+        int kind;
+        const char* comando;
+        const char* question;
+    };
+    const Failing cases[] = {
+        {0, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)"},
+        {1, "DROP CHECK_CONSTRAINT COLUNA TABELA", "checkConstraintOn(TABELA, COLUNA)"},
+        {2, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)"},
+        {3, "DROP CHECK_CONSTRAINT COLUNA TABELA;", "checkConstraintOn(TABELA, COLUNA)"},
+        {3, "DROP CHECK_DEFAULT COLUNA TABELA;", "defaultConstraintOn(TABELA, COLUNA)"},
+    };
+    for (const Failing& c : cases) {
+        Translator tr(c.kind);
+        tr.catalog.failure = "ORA-00942: table or view does not exist";
+        EXPECT_THROW(tr.run(c.comando), Error) << "kind " << c.kind << ": " << c.comando;
+        // The parsed table and column reached the catalog before the failure was thrown, and the
+        // failed question was not asked again.
+        EXPECT_EQ(tr.asked(), QStringList{c.question}) << "kind " << c.kind << ": " << c.comando;
+    }
 }
